Waiting for headless GIMPs has no upper bound. A GIMP that hangs without ending keeps the whole run waiting until somebody interrupts it, which is a nuisance in unattended runs. Let users set STRANDEL_GIMP_TIMEOUT to a whole number of seconds, counted from the moment the wait begins. A GIMP still running then should be asked to end, be killed if it does not end soon after, and be named as overdue in its output. Unset, empty or 0 means no limit, as today. A value that makes no sense should be refused with a clear error before a GIMP starts.

wait_for_all goes round an endless loop until the GIMPs have ended. On each pass it calls reap_group for every GIMP that has not exited, and once a leader has exited it sends SIGKILL to the rest of that group. All of that depends on the leader ending by itself. In these lines nothing looks at how long a GIMP has been running, so a GIMP that blocks forever keeps the loop going forever. At a terminal somebody can interrupt it, but in an unattended run nobody does.

The limit has to come from the environment. The signature of wait_for_all is fixed by its callers, and gimp_process has no member for a start time or a deadline. A variable named STRANDEL_GIMP_TIMEOUT lets users choose a limit without any caller changing. With the variable unset, the wait behaves as it does now, which matters because a long job is legitimate and I have no basis for a default limit.

The clock starts when wait_for_all starts, and not at each fork. The engine starts its GIMPs one after the other and then passes them all to one wait, so the two moments are probably close together. Counting from the wait also gives all the GIMPs in one call the same deadline, so a single time point is enough and no record per process is needed. I use steady_clock, because a correction of the system time must not shorten or stretch the limit.

The obvious shortcut is to call stop_all when the time is up, but that does not fit inside the loop. stop_all sends its signal and then sits in its own waiting loop, and during that time wait_for_all would neither read output nor notice an interrupting signal. Instead, a small time_limit object is asked once per pass whether something is due. The first time it sends SIGTERM to the groups of the GIMPs that are still running, and later it sends SIGKILL. In between, the normal loop carries on, so the last lines of a GIMP that is ending still reach the handler and its exit is still reaped in the usual place.

The delay between SIGTERM and SIGKILL should be the same as in stop_all, which currently spells it as 30 ticks. I give it a name, stop_grace, set to 3000 ms, and derive the tick count in stop_all by dividing by 100 ms. That again gives 30, so stop_all makes as many rounds as before, and the two ways of stopping a GIMP cannot drift apart.

Take STRANDEL_GIMP_TIMEOUT=10 and a GIMP that never ends. Under the present lines the variable means nothing and the loop never finishes. Under the new lines, the first pass that completes after 10 seconds sends SIGTERM to the group and gives the handler the line "strandel: GIMP has not ended after 10 s (STRANDEL_GIMP_TIMEOUT), stopping it". If the GIMP ends on that, a following pass reaps it and kills what remains of its group. If it ignores SIGTERM, it gets SIGKILL on the first pass that completes at least 3 seconds after the SIGTERM.

The check only happens when a pass completes, so the precision depends on how long the loop can sleep when no output arrives. The polling there presumably has a short timeout of its own, and that has to be checked. A GIMP that writes constantly does not escape the limit, because the check runs on every pass whether or not there was output. I place it directly after the reaping, so that a GIMP already seen to have exited is skipped and is not reported as overdue.

Bad values need care. If a typo such as "10m" silently meant no limit, the user would believe in a protection that is not there. If it were read as 10, they would get seconds where they meant minutes. wait_for_all has no way to report an error, but start_gimp has one, because it returns false and fills in error. So start_gimp checks the value first, before it makes a pipe or forks. With "10m", strtol stops at the m, the rest of the string is not empty, and start_gimp fails with a message that gives the accepted range. Today the same value is simply ignored and the GIMP starts.

The accepted range is 0 to 604800 seconds, which is one week. Zero means no limit, so a user can switch off a limit inherited from a surrounding script. The upper bound exists because steady_clock usually counts nanoseconds, and adding an arbitrary long number of seconds to a time point could overflow and give a deadline in the past. An empty variable counts as unset, which is the usual meaning in shell scripts.

wait_for_all reads the variable again and does not look at the result. When the value is bad, read_time_limit leaves the seconds at 0, so the wait is then unlimited, but start_gimp has already refused to start a GIMP with that value. I also skip entries whose pid is not positive. A gimp_process that never started has pid -1, and negating that would aim the signal at process 1.

The return value of wait_for_all keeps its meaning, which is the signal that interrupted the wait. A timeout is not such an interruption, so it does not show up there. What callers notice is the extra line and the GIMP's own status. That status shows death by SIGTERM or SIGKILL, or whatever exit code the GIMP chooses if it handles SIGTERM itself. Whether the engine treats each of these as a failed share still has to be checked.

A test can point the console at a small script. One that sleeps for a minute with a limit of 1 should come back within a few seconds, with the overdue line handed over once and a status that says SIGTERM. One that ignores SIGTERM should come back about 3 seconds later with SIGKILL. A script that ends at once under a generous limit should produce no extra line. Finally, "10m", "-1" and "604801" should make start_gimp return false, while "0" and the empty string should let it start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,55 @@
         }
     }
 }
+
+// How long a group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{3000};
+
+// The longest time limit we take, in seconds: a week.
+constexpr long max_time_limit = 7L * 24 * 3600;
+
+// The seconds $STRANDEL_GIMP_TIMEOUT gives a GIMP to end; 0, no limit,
+// when it is unset or empty. False, with 0 seconds, when it is no whole
+// number from 0 to max_time_limit.
+bool read_time_limit(long* seconds) {
+    *seconds = 0;
+    const char* given = std::getenv("STRANDEL_GIMP_TIMEOUT");
+    if (!given || !*given) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(given, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > max_time_limit) return false;
+    *seconds = value;
+    return true;
+}
+
+// Stops the GIMPs that are still running when their time is up: SIGTERM to
+// each group and a line for the handler, then SIGKILL once stop_grace has
+// passed too. It never waits itself, so the wait loop goes on meanwhile.
+class time_limit {
+public:
+    explicit time_limit(long seconds)
+        : m_seconds(seconds), m_next(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    void enforce(std::vector<gimp_process>& gimps, const line_handler& on_line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_seconds == 0 || now < m_next) return;
+        for (gimp_process& g : gimps) {
+            if (g.exited || g.pid <= 0) continue;
+            kill(-g.pid, m_asked ? SIGKILL : SIGTERM);
+            if (!m_asked)
+                on_line(g, "strandel: GIMP has not ended after " + std::to_string(m_seconds) +
+                               " s (STRANDEL_GIMP_TIMEOUT), stopping it");
+        }
+        m_asked = true;
+        m_next = now + stop_grace;
+    }
+
+private:
+    long m_seconds;
+    std::chrono::steady_clock::time_point m_next;  // when to signal next
+    bool m_asked = false;                          // SIGTERM has been sent
+};
 
 // Splits new output into whole lines for the handler.
 void take_output(gimp_process& gimp, const char* data, std::size_t size, const line_handler& on_line) {
@@ -161,6 +211,13 @@
 
 bool start_gimp(const gimp_console& console, const std::string& profile, const std::string& temp,
                 const std::vector<std::string>& commands, gimp_process* gimp, std::string* error) {
+    // A mistyped limit is told now: the wait has no way to report it.
+    long seconds = 0;
+    if (!read_time_limit(&seconds)) {
+        *error = "STRANDEL_GIMP_TIMEOUT must be a whole number of seconds from 0 (no limit) to " +
+                 std::to_string(max_time_limit);
+        return false;
+    }
     // Orphaned plug-ins come to us, so that they can be reaped too.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int out[2];
@@ -233,7 +290,7 @@
 void stop_all(std::vector<gimp_process>& gimps) {
     for (gimp_process& g : gimps)
         if (g.pid > 0) kill(-g.pid, SIGTERM);
-    for (int tick = 0; tick < 30; ++tick) {
+    for (int tick = 0; tick < stop_grace / std::chrono::milliseconds(100); ++tick) {
         bool all_exited = true;
         for (gimp_process& g : gimps) {
             if (g.pid <= 0) continue;
@@ -254,6 +311,10 @@
 
 int wait_for_all(std::vector<gimp_process>& gimps, signal_guard& signals, const line_handler& on_line) {
     char buffer[4096];
+    // The GIMPs' time counts from here. start_gimp has refused a bad value.
+    long seconds = 0;
+    read_time_limit(&seconds);
+    time_limit limit(seconds);
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<gimp_process*> owners;
@@ -283,6 +344,8 @@
             reap_group(g, false);
             if (g.exited) kill(-g.pid, SIGKILL);
         }
+        // After the reaping, so that no GIMP that has ended is called late.
+        limit.enforce(gimps, on_line);
     }
     for (gimp_process& g : gimps) {
         kill(-g.pid, SIGKILL);
